When a scene or template file has a syntax error, the message gives a line and a column, but the column is a count of bytes. If the broken line has text outside ASCII before the fault, such as an accented name, the column points too far to the right, and a byte order mark shifts every column on the first line. People look for the fault in an editor, which counts characters. Please have syntax errors report the column in characters and not count a leading byte order mark. For pure ASCII text, the messages must stay exactly as they are.

The position in a syntax error comes from `reason()`, which takes `syntax->byte`, the 1-based offset of the last byte nlohmann read, and turns it into a line and a column. The line number is sound, because it only counts `'\n'` bytes before the fault. The column is `end - lineStart + 1`, a difference between two byte offsets. That equals the number an editor shows only while every character before the fault on that line takes one byte.

UTF-8 text breaks that assumption. Take the one-line text `{"name": "Käse"]`, where the `]` is wrong. The `ä` takes two bytes, so `]` is byte 17, `end` is 16 and the present code reports column 17. An editor shows `]` at column 16. Each further accented letter adds one to the error, and a character of three or four bytes adds two or three, so a long line of translated text can send the reader well past the fault.

A byte order mark is the other source of drift. It is three bytes at the start of the text that an editor does not display as a character. nlohmann's offset starts at the beginning of the text and, as far as I know, includes the mark. With a mark followed by `{]`, the `]` is then byte 5, and the present code reports column 5 where the reader sees column 2. Only the first line suffers, since `lineStart` moves past the mark at the first newline.

I put the counting into a small function, `placeOf()`, which walks the bytes before the fault once and returns a line and a column. A newline raises the line and sets the column back to 1. Any other byte raises the column unless it is a UTF-8 continuation byte, meaning its top two bits are `10`. The walk starts after the mark when the text has one. For the two examples this gives columns 16 and 2. The loop still visits the same prefix of the text, and it runs only when an error is being reported, so its cost does not matter to a file that reads cleanly.

I considered taking the line and column from nlohmann's own message instead, since `reason()` already cuts that message at its first colon. That would tie the code to the wording of the library's text, and its column is most likely a byte count as well. Full UTF-8 decoding is also unnecessary, because recognising continuation bytes is enough to count code points. A letter written as a base plus a combining mark still counts as two, and some editors would show one, but grouping those needs Unicode tables that this message does not justify.

Malformed UTF-8 needs a look, because that is itself a syntax error. The faulty byte is never counted, since the walk stops just before it. For a quote followed by the stray byte 0xFF, the column is 2 both before and after. When a character breaks off after a lead byte and one continuation byte, those two bytes now count as one column instead of two, which fits the rule. An incomplete byte order mark is treated the same way, as it is not skipped.

For ASCII text the two calculations agree. There are no continuation bytes and no mark, so every byte after the last newline adds one to a column that starts at 1, which is exactly `end - lineStart + 1`. The clamp of `end` to the text's size stays, so an error at the end of the input still points just past the last character. Errors that are not a `Json::parse_error` return before any position is worked out and keep their bare reason. Callers receive the same `line N, column M: ` form, and `parseJsonTree` keeps its signature.

Tests should pin down the `Käse` text at column 16 and the marked `{]` at column 2, the latter also confirming how nlohmann counts the mark. A fault on a second line, with accented text on both lines, would show that only the characters of the faulty line count. A character of three or four bytes before the fault is worth a case, and so is a plain ASCII error whose whole message is compared, to hold the existing text in place.

@@ -361,6 +361,34 @@
   bool opened_ = false;
 };
 
+// Where a byte of a text stands as an editor shows it: both count from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `offset` (at most the text's size). A column is a
+// character, however many bytes it takes; a byte order mark takes none.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  TextPlace place;
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!continuesCharacter(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // nlohmann's reader feeding the same tree, for what the quick one leaves.
 class NlohmannEvents {
  public:
@@ -393,7 +421,8 @@
 
  private:
   // "line 3, column 7: <reason>" for a syntax error (nlohmann gives the
-  // 1-based offset of the last byte it read); just the reason otherwise.
+  // 1-based offset of the last byte it read; the column counts characters);
+  // just the reason otherwise.
   std::string reason(const nlohmann::detail::exception& e) const {
     std::string_view what(e.what());
     if (auto p = what.find("parse error"); p != std::string_view::npos)
@@ -402,14 +431,8 @@
     const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
     if (!syntax) return std::string(what);
     const std::size_t end = std::min(syntax->byte == 0 ? 0 : syntax->byte - 1, text_.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i)
-      if (text_[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) +
+    const TextPlace place = placeOf(text_, end);
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
            ": " + std::string(what);
   }
 
